The lookup tables and the AES key expansion are the base every engine works from, yet the build accepts whatever they come out as. A slip in a field constant, the S-box or the round-key order compiles cleanly and can only show up when something runs. Please make compilation fail when the S-boxes, the combined encryption and decryption tables, or the key expansion for 16-byte and 32-byte keys disagree with FIPS 197. A failure should say which part is wrong. Results, interfaces and runtime cost for callers must stay as they are.

The two S-boxes and the two combined tables are already compile-time constants, so the compiler has their final contents in hand. It makes no use of that knowledge. `kSBoxes` is defined from `makeSBoxes()` and the next piece of code simply relies on it. If a generator is wrong, the result is a well-formed table with wrong bytes, and the file compiles as happily as before.

The key expansion is in a similar position, except that `subWord`, `invMixColumn` and `expandPortable` are ordinary functions, which a constant expression may not call. The file's header comment says that expansion is portable whatever the engine, so a mistake there reaches the hardware paths too. The stakes are real: document decryption, the object cipher and the random pool all start by expanding a key.

There are runtime tests that expand a key with each engine, and they remain the right place to compare engines. They only help where they are run, though, and a cross build or a build without tests gets nothing from them. A `static_assert` holds for any compiler that produces the object file, and it costs nothing once the program runs. That is why I want the check in this file rather than as a self-test at startup, which would also need a way to report failure.

For the expansion to be evaluated by the compiler, its whole call chain has to be `constexpr`. That chain is `byteAt`, `loadColumn`, `subWord`, `invMixColumn` and `expandPortable`. The helpers they use, `column` and the tables, are constant-evaluable already, and `std::rotl`, `std::rotr` and `std::span` are `constexpr` in the standard library. So only the five signatures change and no body does, which means a caller gets the same round keys as today. `storeColumn` stays `inline`, because no check needs to write bytes.

The S-box check has two parts, since either one alone leaves room for a mistake. `boxesAreInverse` looks up every byte in the forward box and then in the inverse box, and expects the byte back. Should two values ever share a forward entry, one of them would come back wrong. But if each forward entry were off by the same XOR constant, the box would still be one to one, and the inverse would be built to match it.

Fixed entries close that hole. Suppose the constant in the affine map were 0x62 instead of 0x63. The forward entry for 0x00 would then be 0x62, `boxesAreInverse()` would still return true, and the present code would compile without complaint. With the new assertions, the comparison of `forward[0x00]` with 0x63 fails and the build stops with a message about the S-box. I also pin 0x01 to 0x7c, 0x53 to 0xed and 0xff to 0x16, so the affine map is sampled at more than the zero input.

The combined tables can be checked against each other completely. Entry x of `kEncryptTable` is the column (2 1 1 3)·S(x), and `invMixColumn` should undo that mixing and leave S(x) alone in row 0. For x = 0 the entry is 0xa56363c6, and the inverse mixing gives 0x00000063. `tablesUndoEachOther` asks for this at each of the 256 values, and because `invMixColumn` reads `kDecryptTable`, a wrong coefficient in either table shows up. One literal entry per table is pinned as well, so that two matching mistakes cannot cancel out. In the decryption table I use entry 0x7c, whose inverse S-box value is 1, so the word 0x0b0d090e spells out the coefficients 14, 9, 13 and 11 directly.

For the expansion I take the example keys of FIPS 197, C.1 and C.3, which are the bytes counting up from 0x00. Their last round keys depend on all the words before them, so a wrong round constant or a missed substitution ends up there. The 16-byte key has to end in 13 11 1d 7f and so on, which `loadColumn` turns into the word 0x7f1d1113. The 32-byte key has to end in 24 fc 79 cc and so on, and it also exercises the extra substitution that only the longer key gets.

The decryption keys deserve their own comparisons, because they are reversed and partly mixed. `expandsTo` therefore expects the first decryption round key to equal the last encryption one, and the final one to equal the first 16 bytes of the cipher key. The second must match the mixed key that the standard lists for the equivalent inverse cipher. If the outer keys were mixed by mistake, or the inner ones left unmixed, one of these comparisons would fail.

I considered running a complete block through the cipher in a constant expression instead. That would make the portable round functions `constexpr` as well, but it would say nothing about the hardware rounds, which are separate code. It would also report a bad S-box entry only as a wrong ciphertext. The tables and the round keys are what the code has in common, and separate assertions point straight at the part that broke.

Some details need care. `expandPortable` takes `rounds` from the schedule, so the check sets it to 10 or 14 before the call, and it value-initialises the schedule because reading an indeterminate word is not allowed in a constant expression. The expected keys are written as bytes in the order the standard prints them and go through `loadColumn`, so nobody has to reverse words by hand. The amount of constant evaluation is small beside what building the tables already takes, so I do not expect it to approach compiler limits.

No new runtime test is needed for this, since the assertions are themselves the test and every compilation repeats them. A reviewer can confirm that they bite by altering one expected byte locally and watching the matching message appear. The existing engine tests should pass untouched, as no function body that runs is different. The header comment gains a sentence about the check, so that a reader who meets a failed assertion knows it is deliberate.

@@ -4,7 +4,8 @@
  * the encryption and decryption round keys and records the engine, which the later calls read to
  * choose their path. Expansion itself is portable whatever the engine, so the engines work from
  * the same round keys. Between calls the only state is what the caller holds: the schedule and,
- * for CBC, the iv.
+ * for CBC, the iv. The tables and the key expansion are checked against FIPS 197 while this file
+ * compiles, so a mistake in them stops the build.
  */
 #include "security/aes.h"
 
@@ -77,6 +78,21 @@
 
 constexpr SBoxes kSBoxes = makeSBoxes();
 
+// Fails if two bytes share a forward entry, as the inverse box can then name only one of them.
+constexpr bool boxesAreInverse() {
+  for (int value = 0; value < 256; ++value) {
+    if (kSBoxes.inverse[kSBoxes.forward[value]] != value) return false;
+  }
+  return true;
+}
+
+// A constant added to every entry would still leave the boxes inverse to each other, so some
+// entries are compared with the standard's table as well.
+static_assert(boxesAreInverse(), "the AES S-boxes do not undo each other");
+static_assert(kSBoxes.forward[0x00] == 0x63 && kSBoxes.forward[0x01] == 0x7c &&
+                  kSBoxes.forward[0x53] == 0xed && kSBoxes.forward[0xff] == 0x16,
+              "the AES S-box differs from FIPS 197, 5.1.1");
+
 constexpr std::uint32_t column(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
   // Row 0 sits in the lowest byte: the bytes 1, 2, 3, 4 give 0x04030201. The tables, rotations and
   // byteAt all rely on this order.
@@ -110,9 +126,9 @@
 constexpr std::array<std::uint32_t, 256> kEncryptTable = makeEncryptTable();
 constexpr std::array<std::uint32_t, 256> kDecryptTable = makeDecryptTable();
 
-inline std::uint32_t byteAt(std::uint32_t word, int row) { return (word >> (8 * row)) & 0xFF; }
-
-inline std::uint32_t loadColumn(const std::uint8_t* bytes) {
+constexpr std::uint32_t byteAt(std::uint32_t word, int row) { return (word >> (8 * row)) & 0xFF; }
+
+constexpr std::uint32_t loadColumn(const std::uint8_t* bytes) {
   // Built byte by byte, so the input needs no alignment and the word is the same on any host byte
   // order.
   return column(bytes[0], bytes[1], bytes[2], bytes[3]);
@@ -127,12 +143,12 @@
 
 // ---- Key expansion (FIPS 197, 5.2) -----------------------------------------------------------
 
-std::uint32_t subWord(std::uint32_t word) {
+constexpr std::uint32_t subWord(std::uint32_t word) {
   return column(kSBoxes.forward[byteAt(word, 0)], kSBoxes.forward[byteAt(word, 1)],
                 kSBoxes.forward[byteAt(word, 2)], kSBoxes.forward[byteAt(word, 3)]);
 }
 
-std::uint32_t invMixColumn(std::uint32_t word) {
+constexpr std::uint32_t invMixColumn(std::uint32_t word) {
   // The decryption table undoes the S-box it includes when given S(x).
   std::uint32_t mixed = 0;
   for (int row = 0; row < 4; ++row) {
@@ -143,7 +159,7 @@
   return mixed;
 }
 
-void expandPortable(AesKeySchedule& schedule, std::span<const std::uint8_t> key) {
+constexpr void expandPortable(AesKeySchedule& schedule, std::span<const std::uint8_t> key) {
   const int keyWords = static_cast<int>(key.size() / 4);
   // 44 words for 10 rounds and 60 for 14, the full size of the key arrays. The caller must have
   // set rounds before this.
@@ -178,6 +194,59 @@
   }
 }
 
+// ---- Checks of the tables and the expansion, made by the compiler ---------------------------
+
+// Entry x of the encryption table is (2 1 1 3)·S(x). Mixing it back must leave S(x) in row 0 and
+// zero in the other rows; invMixColumn reads the decryption table, so this ties the two together.
+constexpr bool tablesUndoEachOther() {
+  for (int x = 0; x < 256; ++x) {
+    if (invMixColumn(kEncryptTable[x]) != kSBoxes.forward[x]) return false;
+  }
+  return true;
+}
+
+static_assert(kEncryptTable[0x00] == 0xa56363c6, "the AES encryption table is wrong");
+// S⁻¹(0x7c) is 1, so this entry is the coefficients 14, 9, 13 and 11 themselves.
+static_assert(kDecryptTable[0x7c] == 0x0b0d090e, "the AES decryption table is wrong");
+static_assert(tablesUndoEachOther(), "the AES tables do not undo each other");
+
+using RoundKeyBytes = std::array<std::uint8_t, 16>;
+
+// Expands the key 00 01 02 ... of keySize bytes. lastKey is the last encryption round key, and
+// mixedKey the second decryption round key, the first that goes through invMixColumn.
+constexpr bool expandsTo(std::size_t keySize, const RoundKeyBytes& lastKey,
+                         const RoundKeyBytes& mixedKey) {
+  std::array<std::uint8_t, 32> key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  AesKeySchedule schedule{};
+  schedule.rounds = keySize == 16 ? 10 : 14;
+  expandPortable(schedule, std::span<const std::uint8_t>(key).first(keySize));
+  const int end = 4 * schedule.rounds;
+  for (int c = 0; c < 4; ++c) {
+    const std::uint32_t last = loadColumn(lastKey.data() + 4 * c);
+    if (schedule.encryptKeys[end + c] != last) return false;
+    // Decryption begins with that same key and ends with the start of the cipher key, unmixed.
+    if (schedule.decryptKeys[c] != last) return false;
+    if (schedule.decryptKeys[4 + c] != loadColumn(mixedKey.data() + 4 * c)) return false;
+    if (schedule.decryptKeys[end + c] != loadColumn(key.data() + 4 * c)) return false;
+  }
+  return true;
+}
+
+// The expected keys are those of the examples in FIPS 197 (2001), C.1 and C.3.
+static_assert(expandsTo(16,
+                        {0x13, 0x11, 0x1d, 0x7f, 0xe3, 0x94, 0x4a, 0x17,
+                         0xf3, 0x07, 0xa7, 0x8b, 0x4d, 0x2b, 0x30, 0xc5},
+                        {0x13, 0xaa, 0x29, 0xbe, 0x9c, 0x8f, 0xaf, 0xf6,
+                         0xf7, 0x70, 0xf5, 0x80, 0x00, 0xf7, 0xbf, 0x03}),
+              "the AES-128 key expansion differs from FIPS 197");
+static_assert(expandsTo(32,
+                        {0x24, 0xfc, 0x79, 0xcc, 0xbf, 0x09, 0x79, 0xe9,
+                         0x37, 0x1a, 0xc2, 0x3c, 0x6d, 0x68, 0xde, 0x36},
+                        {0x34, 0xf1, 0xd1, 0xff, 0xbf, 0xce, 0xaa, 0x2f,
+                         0xfc, 0xe9, 0xe2, 0x5f, 0x25, 0x58, 0x01, 0x6e}),
+              "the AES-256 key expansion differs from FIPS 197");
+
 // ---- The portable cipher, on four column words ----------------------------------------------
 
 // One round: row r of output column c comes from input column c + r (ShiftRows).
